The info command's tests leave gaps where the shapes file is not perfect. With a file one byte short, or with one damaged block, they look for the line of a single healthy set, so a listing that lost other sets would still pass. Nothing covers a file that is longer than expected, or a file with more than one damaged block. Please have the tests check the whole set list in these situations, so that a listing that breaks off early or skips a healthy set is caught. The tool itself should not change.

The first info test runs over all kSetCount sets and looks for the ExpectedLine of each one in the output. The tests for imperfect files do much less. The short-file test looks only for the line of set 7, and the damaged-block test looks only for the line of set 3 and for the absence of "Texture Set # 3". These are the situations in which a listing is most likely to go wrong, because the command has to carry on after a warning or a failure.

The damaged-block test shows the weakness best. Header 19 belongs to set 2, and set 3 is the next one in the list. If the command gave up one set after the failure, the output would still hold the line of set 3, and the test would pass with all four landscapes missing. The name of the test promises that the others are listed, but its checks cover only one of those seven.

Since three tests need the same loop and two more are worth having, I want one helper beside ExpectedLine instead of five copies. ExpectSetLines takes the result, the builder and the indices of the damaged sets, which is an empty list by default. For a healthy set it requires the exact line from ExpectedLine. For a damaged set it requires that the name from kSetListStrings does not occur in the output at all, which is the same rule that the present damaged-block test applies to "Texture Set # 3". With this, no present check is lost: the line of set 7 in the short file and the line of set 3 in the damaged file are both still required.

A shared helper has one drawback, which is that a failure is reported at the helper's own line and not in the test body. I make up for that in the messages: a missing line is printed together with the full output, and so is a damaged set that was listed anyway. I considered comparing the complete output with one expected string instead. That would also pin the column headings, if there are any, and the order of the lines, and I have no firm basis in these tests for either, so searching for exact lines is the safer choice.

The second gap is the length. The present test writes kExpectedShapesFileSize - 1 bytes and expects the size warning on standard error, status kExitSuccess and ": 10043843 bytes". The shared opening function is documented to warn about a file of another length and go on, so a file that is too long should be treated the same way. A comparison that only caught short files would pass today's tests. Writing kExpectedShapesFileSize + 1 bytes should give the same warning text, the same status and ": 10043845 bytes", with every set listed, because the builder pads the extra length with filler and leaves the blocks alone.

The third gap is more than one damaged block. I damage headers 19 and 28 in the same way as the present test does, by storing 0x7FFFFFF0 at 32 * header + 4. Those headers are sets 2 and 5, one texture set and one landscape. They are not neighbours, so there are healthy sets before, between and after them, and both kinds of set are covered. Standard error has to name "Texture Set # 3 (header 19)" and "Landscape # 2 (header 28)", and the status has to be kExitFailed.

To take an example, suppose the listing of the damaged file held only the lines of sets 0, 1 and 3. The present checks find set 3, do not find "Texture Set # 3", and pass. With ExpectSetLines(result, builder, {2}), sets 4 to 7 are missing and each of them gives its own failure. With both blocks damaged, a command that stopped at the second failure would lose sets 6 and 7, and the call with {2, 5} would report both.

In the new test I check each message only up to the colon after the header number. The wording of the cause is already pinned by the single-block test, and repeating it would only give two places to update if the text ever changed. The order of the two messages is not checked either, since the point is that neither of them is lost.

The expected lines depend on the builder's layout, so the file has to be built before ExpectSetLines is called. That holds in every test here, because WriteFile or Build runs first. The helper uses std::find, so the file needs the algorithm header, and I include the vector header as well because the helper's parameter names the type directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/shapes/sample/shapes_file_builder.h"
 #include "tools/kestrow_cli/set_names.h"
@@ -18,6 +20,21 @@
   return line;
 }
 
+// Checks that the output holds the line of every set except those in
+// `damaged`, whose names it must not hold at all.
+void ExpectSetLines(const CliResult& result, sample_shapes::ShapesFileBuilder& builder,
+                    const std::vector<int>& damaged = {}) {
+  for (int set = 0; set < kSetCount; ++set) {
+    if (std::find(damaged.begin(), damaged.end(), set) == damaged.end()) {
+      const std::string line = ExpectedLine(builder, set);
+      EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << result.out;
+    } else {
+      const char* name = kSetListStrings[static_cast<std::size_t>(set)];
+      EXPECT_EQ(result.out.find(name), std::string::npos) << "listed: " << name << "\n" << result.out;
+    }
+  }
+}
+
 TEST(InfoCommand, ListsEverySetWithItsHeaderValues) {
   sample_shapes::ShapesFileBuilder builder;
   builder.SetColourCount(5, 100);
@@ -28,8 +45,7 @@
   EXPECT_EQ(result.status, kExitSuccess);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind(path + ": 10043844 bytes\n", 0), 0u) << result.out;
-  for (int set = 0; set < kSetCount; ++set)
-    EXPECT_NE(result.out.find(ExpectedLine(builder, set)), std::string::npos) << ExpectedLine(builder, set);
+  ExpectSetLines(result, builder);
   EXPECT_NE(result.out.find("Landscape # 2        28"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("      100       1\n"), std::string::npos) << "the colour count as the file says";
 }
@@ -43,7 +59,19 @@
   EXPECT_EQ(result.status, kExitSuccess);
   EXPECT_EQ(result.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
   EXPECT_NE(result.out.find(": 10043843 bytes\n"), std::string::npos);
-  EXPECT_NE(result.out.find(ExpectedLine(builder, 7)), std::string::npos);
+  ExpectSetLines(result, builder);
+}
+
+TEST(InfoCommand, WarnsAboutAFileThatIsTooLongAndStillLists) {
+  sample_shapes::ShapesFileBuilder builder;
+  const std::string path = TestFolder() + "/long.shp2";
+  builder.WriteFile(path, kExpectedShapesFileSize + 1);
+
+  const CliResult result = RunTool({"info", path});
+  EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(result.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
+  EXPECT_NE(result.out.find(": 10043845 bytes\n"), std::string::npos);
+  ExpectSetLines(result, builder);
 }
 
 TEST(InfoCommand, ReportsADamagedBlockAndListsTheOthers) {
@@ -59,8 +87,22 @@
   EXPECT_NE(result.err.find("kestrow-cli: Texture Set # 3 (header 19): An attempt was made to access"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(result.out.find("Texture Set # 3"), std::string::npos);
-  EXPECT_NE(result.out.find(ExpectedLine(builder, 3)), std::string::npos);
+  ExpectSetLines(result, builder, {2});
+}
+
+TEST(InfoCommand, ReportsEachOfTwoDamagedBlocksAndListsTheOthers) {
+  sample_shapes::ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  // The base offsets of a texture set (set 2) and a landscape (set 5) point past the end.
+  for (const int header : {19, 28}) sample_shapes::PutBigEndian32(bytes, 32 * header + 4, 0x7FFFFFF0);
+  const std::string path = TestFolder() + "/damaged_twice.shp2";
+  sample_shapes::WriteBytes(path, bytes);
+
+  const CliResult result = RunTool({"info", path});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_NE(result.err.find("kestrow-cli: Texture Set # 3 (header 19): "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("kestrow-cli: Landscape # 2 (header 28): "), std::string::npos) << result.err;
+  ExpectSetLines(result, builder, {2, 5});
 }
 
 TEST(InfoCommand, AFileThatCannotBeOpenedGivesTheEditorsMessageAndCause) {
